A flashing station runs with no one at the keyboard, and when it ends it reports only totals for the whole station. If one port has a bad cable or fixture and fails board after board, the technician has to work that out from the separate unit summaries.

The station should say so while it runs: from the third failed unit in a row on a port, warn on stderr and name the port. Canceled units should not break the row. When a run with failures ends, stderr should also show, for each port used, how many units were flashed, failed and canceled. Exit statuses stay as they are.

At the end of `run`, the station prints one line from `PortFleet::totalsLine` over all records and then chooses the exit status from `m_Failed` and `m_Canceled`. Both are sums for the whole station. In between, `unitFinished` counts each outcome and prints that unit's summary. Nothing in this flow relates a failure to earlier failures on the same port.

That matters because a station is meant to be left alone. A failed board on one port and a good one on the next is normal scrap, but the same port failing board after board points to the cable, the adapter or the fixture. Today the two cases look alike unless someone reads back through the summaries. The information is already there, since every `UnitRecord` carries `port` and `outcome`; it only has to be grouped by port.

I want two outputs from that grouping. One is a warning during the run, because its value lies in stopping the waste of further boards. The other is a breakdown at the end, for whoever comes back to a finished station. Both can come from one small tally per port, holding flashed, failed and canceled counts plus the number of failures since the last success.

The end breakdown alone could be computed from `fleet->records()`, which `run` already passes to `totalsLine`. For the warning I would rather not use that list, because it would depend on whether the fleet stores a record before or after it emits `unitFinished`, and that would have to be checked. Counting from the record that the signal delivers avoids the question, and then the same counts serve the end as well.

The tallies are only needed while `run` is active, so a local `QMap` keyed by port path is enough and the class needs no new state. A second connection to `unitFinished` does the counting. Its context object is the local `QEventLoop`, so the connection disappears when `run` returns. The lambda holds a reference to the map, so the map has to be declared before the loop: locals are destroyed in reverse order, and the loop, with its connection, goes first. The new connection is made after the one to `Station::unitFinished`, and direct slots run in connection order, so a warning follows the summary of the unit that caused it.

The outcomes need the same split that the exit status relies on. `Succeeded` counts as flashed and resets the row. `Canceled` is counted but leaves the row alone, because an operator's cancel says nothing about the port. Anything else is a failure, including `PortFailed`: a port that repeatedly cannot be opened is just as much a port problem as one whose boards do not answer. I set the threshold at three, since two bad boards in succession can easily be chance. The warning repeats on each further failure, so someone who looks at the terminal late still finds a recent one.

Take a station where four boards succeed on `/dev/ttyUSB0` and three fail on `/dev/ttyUSB1`. At present the end is a single totals line counting seven units, four passed and three failed, with no port in it. With the change, the third failure is followed by "ttyUSB1: 3 failures in a row; check its cable and fixture". The end then shows "ttyUSB0: flashed 4, failed 0, canceled 0" and "ttyUSB1: flashed 0, failed 3, canceled 0" ahead of the same totals line.

The order on one port matters too. Failed, failed, succeeded, failed leaves the row at 1, so no warning appears, although the breakdown still reports three failures. Failed, failed, canceled, failed brings the row to 3 and does warn. Both sequences end with `DeviceFailed`, as they do now, because I leave the return logic untouched.

The breakdown appears only when `m_Failed` is above zero, so a clean run, or one with cancels alone, ends exactly as it does today. I print it after `board().finish()`, when the progress lines are off the screen, and before the totals, so the totals line stays last. Ports without a failure are listed as well, because a healthy neighbour is what makes a bad port stand out. For the names I use `PortFleet::labels`, which falls back to full names where two file names agree; custom globs could match such ports. The map sorts by path as text, so `ttyUSB10` comes before `ttyUSB2`, which I accept.

A test should pin down that the warning appears at the third consecutive failure and not at the second, that a success resets the row, and that a cancel does not. It should also check that the breakdown is absent without failures, precedes the totals when there are some, and leaves the exit status alone. The description at the top of the file covers what the station prints, so it has to mention both outputs.

@@ -4,7 +4,9 @@
  * that appears, and loops until stopping is set and no unit is running. unitFinished releases the
  * port to the watcher, counts the outcome and prints its summary. interrupt stops watching on the
  * first call and cancels the units from the second on. The tally goes to the fleet's progress
- * board when that is shown, and otherwise to stderr only when it changes.
+ * board when that is shown, and otherwise to stderr only when it changes. run also counts the
+ * outcomes per port: it warns of a port whose units keep failing, and after a run with failures it
+ * prints a line per port ahead of the totals.
  */
 #include "Station.h"
 
@@ -13,11 +15,56 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 
 namespace {
 const QString TallyKey = QStringLiteral("\x01tally");
+
+// From this many failures in a row on, the port is suspected rather than its boards.
+constexpr int SuspectAfter = 3;
+
+// What became of the units on one port.
+struct PortTally
+{
+    int flashed = 0;
+    int failed = 0;
+    int canceled = 0;
+    // Failures since the last success on the port.
+    int failedInRow = 0;
+
+    void count(int outcome)
+    {
+        if (outcome == FlashRun::Succeeded) {
+            ++flashed;
+            failedInRow = 0;
+        } else if (outcome == FlashRun::Canceled) {
+            // A cancel says nothing about the port, so the row goes on.
+            ++canceled;
+        } else {
+            ++failed;
+            ++failedInRow;
+        }
+    }
+};
+
+// "ttyUSB1: flashed 2, failed 3, canceled 0", a line for each port in the map.
+QStringList portLines(const QMap<QString, PortTally>& byPort)
+{
+    const QStringList ports = byPort.keys();
+    const QStringList labels = PortFleet::labels(ports);
+    QStringList lines;
+    for (int i = 0; i < ports.size(); ++i) {
+        const PortTally tally = byPort.value(ports.at(i));
+        lines << Station::tr("%1: flashed %2, failed %3, canceled %4")
+                     .arg(labels.at(i))
+                     .arg(tally.flashed)
+                     .arg(tally.failed)
+                     .arg(tally.canceled);
+    }
+    return lines;
+}
 } // namespace
 
 Station::Station(QObject* parent)
@@ -144,7 +191,18 @@
     // The fleet's own reports are turned off; the station prints a summary line per unit instead.
     fleet->setShowReports(false);
     connect(fleet, &PortFleet::unitFinished, this, &Station::unitFinished);
+    // Declared before the loop: the connection below refers to it and ends with the loop.
+    QMap<QString, PortTally> byPort;
     QEventLoop loop;
+    connect(fleet, &PortFleet::unitFinished, &loop,
+        [&byPort, fleet](const UnitRecord& record, const QString& label) {
+            PortTally& tally = byPort[record.port];
+            tally.count(record.outcome);
+            if (record.outcome != FlashRun::Canceled && tally.failedInRow >= SuspectAfter) {
+                fleet->board().printAbove(stderr,
+                    tr("%1: %2 failures in a row; check its cable and fixture").arg(label).arg(tally.failedInRow));
+            }
+        });
     m_pLoop = &loop;
     showTally();
     if (!m_Stopping) {
@@ -158,6 +216,11 @@
     m_Watch.stop();
     m_pLoop = nullptr;
     fleet->board().finish();
+    // Ports without a failure are listed too, for comparison with the failing ones.
+    if (m_Failed > 0) {
+        for (const QString& line : portLines(byPort))
+            fleet->board().printAbove(stderr, line);
+    }
     fleet->board().printAbove(stderr, PortFleet::totalsLine(fleet->records()));
     // Any failure makes the result DeviceFailed, even with cancels; cancels alone give Canceled.
     if (m_Failed > 0)
